The source-of-a-value tests check which set a cell's value is credited to, but not the value itself. A wrong average or extreme goes unnoticed as long as the right set is named. The record helper also accepts a weight, yet the cases all leave it at 1.0. The AVERAGE, MAXIMUM and MINIMUM cases should check the value together with its set. Please also cover negative extremes and weighted records, including unweighted ones marked -1.0, so that the source grid and the value grid are tested as one result. MAJORITY and MINORITY can keep checking the set alone.

The helper `winner` already does the whole job for one cell. It derives the settings, builds the value list and the runs, calls `combineValues` to get `v`, and passes `v` to `winningSet`. Then it returns only the set, and `v` is lost. The comment above it even promises "the value the run method gives, and the set", while the signature returns a bare `int32_t`.

That loss matters because the two results belong together. The source grid says which set gave the number that stands in the value grid, so a correct set beside a wrong number is still a wrong answer. With the present checks, an average that let a lower priority leak in would pass, provided `winningSet` still named the right set.

Take the second case of the first test, `rec(2, 1, 5)` and `rec(1, 0, 0)` under AVERAGE. The present check expects 1, the set, and nothing else. The correct value is 2, because only the record of priority 5 counts, whereas an average that ignored priority would give 1.5. Under the new check the expected result is value 2 from set 1, so 1.5 fails even if the set is right.

The first case of that test is less helpful than it looks. Its values are 1, 2 and 3, and the middle one has the high priority, so the correct value is 2 and the plain average of all three is also 2. I keep it as it stands, now with its value, and put a variant beside it where the last value is 6. There a plain average gives 3 while the right answer remains 2, so the value check can tell the two apart.

The second gap is the weight. `rec` takes `w` with a default of 1.0f and stores it in the record, but the cases in these tests stop at the priority. In the program a weight is an area, 1.0, or -1.0 for an unweighted value, and `combineValues` counts -1.0 as weight 1. I add a short comment above `rec` that says what `w` may be, since the new cases depend on it.

For the helper I considered adding a second function that returns just the value. It would have to repeat the construction of the list and the settings, or each case would have to write its records twice, and the two halves could then drift apart. Returning one small struct with the value and the set keeps both results from the same list. I call it `ValueAndSet`, and the function that fills it `valueAndSet`.

`winner` stays as a thin wrapper that returns only the set. The class methods need it: for MAJORITY and MINORITY the interesting question in these cases is which sets fall in the chosen class, and the number that stands for a class is decided in `combineClasses`. I would have to check that function before I wrote an expected value for a case such as 2 and 2.5, so those checks keep their form and their strength.

The struct gets a defaulted `operator==`, which fits because the program's headers already use C++20 features such as `std::atomic_ref`. It also gets a `PrintTo` friend, because otherwise GoogleTest shows a failed comparison of a plain struct as raw bytes. With it a failure reads like "value 1.5 from set 1", which tells at once which half is wrong. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Comparing floats exactly is safe here because I choose the inputs for it. Each sum, weight total and quotient is exactly representable. For example, values 10 and 2 with weights 3 and 1 give 32 / 4 = 8, and with the weights swapped they give 16 / 4 = 4. A tolerance would only blur the checks.

The unweighted mark deserves its own cases because mistaking it for a real weight gives a plausible number. Value 10 with weight -1 and value 2 with weight 3 must give (10 + 6) / 4 = 4. If -1 were used literally, the result would be (-10 + 6) / 2 = -2. Two unweighted records of one set, 10 and 2, must give 6. That second case does not expose a literal -1, since the signs cancel, but it does pin that the set is still named when all of its records are unweighted.

Weight must not override priority either. A record of value 100 and weight 50 at priority 0 stands before two records of priority 5, with values 2 and 6 and weights 1 and 3. The answer is (2 + 18) / 4 = 5, from the one set that holds priority 5. I also place the heavy record last and split the priority 5 records over two sets, which keeps the value at 5 but makes the source `kSourceCombined`. A single record is tried with weights 0.25, 1 and -1, and gives 4.5 under the three methods that keep or average values. I leave weight 0 out, because an average over nothing but zero weights divides by zero and has no set to name.

For MAXIMUM and MINIMUM the existing four cases gain their values, and negative numbers join them. The pair -5 and -3 must give -3 from set 1 as a maximum, so a maximum that started from 0 instead of from the first value would fail. A MINIMUM case where the smaller value has the lower priority covers the side that only MAXIMUM covers now. Weights must not affect an extreme, so a light 7 has to beat a 5 of weight 1000, and on a tie at 8 the first set must win although the second is heavier.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each converted check still requires the same set as before and adds the value. The expected values follow from the arithmetic of `combineValues`, and the expected sets follow from the rules the neighbouring comments already state: the winning priority alone counts, several sets averaged are combined, and a tie goes to the first set.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <thread>
 
 #include "assign/run.h"
@@ -13,6 +14,7 @@
   ValueRecord r;
   int32_t set;
 };
+// A candidate of priority p; w is its weight: an area, 1.0, or -1.0 for an unweighted value.
 Tagged rec(float v, int32_t set, int32_t p = 0, float w = 1.0f) {
   ValueRecord r;
   r.value = v;
@@ -20,9 +22,19 @@
   r.priority = p;
   return {r, set};
 }
+// What the two grids say of one cell: its value, and the set (or code) that gave it.
+struct ValueAndSet {
+  float value;
+  int32_t set;
+  bool operator==(const ValueAndSet&) const = default;
+  // The text of a failed check.
+  friend void PrintTo(const ValueAndSet& o, std::ostream* os) {
+    *os << "value " << o.value << " from set " << o.set;
+  }
+};
 // The value the run method gives, and the set the source grid names for it. Consecutive
 // records of one set are one run, as the cell loop records them.
-int32_t winner(const std::string& method, const std::vector<Tagged>& tagged) {
+ValueAndSet valueAndSet(const std::string& method, const std::vector<Tagged>& tagged) {
   RunSettings s;
   s.runMethod = method;
   s.derive();
@@ -34,18 +46,24 @@
     runs.back().end = static_cast<uint32_t>(list.size());
   }
   const float v = combineValues(list, s, -9999.0f);
-  return winningSet(list, runs, s, v);
+  return {v, winningSet(list, runs, s, v)};
+}
+// The set alone, for the checks that only ask which set won.
+int32_t winner(const std::string& method, const std::vector<Tagged>& tagged) {
+  return valueAndSet(method, tagged).set;
 }
 }  // namespace
 
 TEST(SourceOfAValue, OnlyTheWinningPriorityCountsAndSeveralSetsAreCombined) {
   // A set of a higher priority wins wherever it stands in the list.
-  EXPECT_EQ(winner("AVERAGE", {rec(1, 0, 0), rec(2, 1, 5), rec(3, 2, 0)}), 1);
-  EXPECT_EQ(winner("AVERAGE", {rec(2, 1, 5), rec(1, 0, 0)}), 1);
+  EXPECT_EQ(valueAndSet("AVERAGE", {rec(1, 0, 0), rec(2, 1, 5), rec(3, 2, 0)}), (ValueAndSet{2, 1}));
+  EXPECT_EQ(valueAndSet("AVERAGE", {rec(2, 1, 5), rec(1, 0, 0)}), (ValueAndSet{2, 1}));
+  // The same where the average of all three would be another value (3).
+  EXPECT_EQ(valueAndSet("AVERAGE", {rec(1, 0, 0), rec(2, 1, 5), rec(6, 2, 0)}), (ValueAndSet{2, 1}));
   // Many values of one set are that set; two sets of one priority averaged are combined.
-  EXPECT_EQ(winner("AVERAGE", {rec(1, 3), rec(2, 3), rec(3, 3)}), 3);
-  EXPECT_EQ(winner("AVERAGE", {rec(1, 3), rec(2, 4)}), kSourceCombined);
-  EXPECT_EQ(winner("AVERAGE", {rec(1, 3, 1), rec(5, 3, 1), rec(2, 4, 0)}), 3);
+  EXPECT_EQ(valueAndSet("AVERAGE", {rec(1, 3), rec(2, 3), rec(3, 3)}), (ValueAndSet{2, 3}));
+  EXPECT_EQ(valueAndSet("AVERAGE", {rec(1, 3), rec(2, 4)}), (ValueAndSet{1.5f, kSourceCombined}));
+  EXPECT_EQ(valueAndSet("AVERAGE", {rec(1, 3, 1), rec(5, 3, 1), rec(2, 4, 0)}), (ValueAndSet{3, 3}));
   // One value: its set, whatever the method.
   for (const char* m : {"AVERAGE", "MAXIMUM", "MINIMUM", "MAJORITY", "MINORITY"})
     EXPECT_EQ(winner(m, {rec(4, 7)}), 7) << m;
@@ -53,10 +71,14 @@
 
 TEST(SourceOfAValue, ExtremesAndClassesNameTheSetsThatHeldThem) {
   // MAXIMUM and MINIMUM: the set holding the kept value; on a tie the first, as the method keeps it.
-  EXPECT_EQ(winner("MAXIMUM", {rec(5, 0), rec(7, 1)}), 1);
-  EXPECT_EQ(winner("MAXIMUM", {rec(8, 0), rec(8, 1)}), 0);
-  EXPECT_EQ(winner("MINIMUM", {rec(5, 0), rec(7, 1)}), 0);
-  EXPECT_EQ(winner("MAXIMUM", {rec(9, 0, 0), rec(7, 1, 1)}), 1);
+  EXPECT_EQ(valueAndSet("MAXIMUM", {rec(5, 0), rec(7, 1)}), (ValueAndSet{7, 1}));
+  EXPECT_EQ(valueAndSet("MAXIMUM", {rec(8, 0), rec(8, 1)}), (ValueAndSet{8, 0}));
+  EXPECT_EQ(valueAndSet("MINIMUM", {rec(5, 0), rec(7, 1)}), (ValueAndSet{5, 0}));
+  EXPECT_EQ(valueAndSet("MAXIMUM", {rec(9, 0, 0), rec(7, 1, 1)}), (ValueAndSet{7, 1}));
+  EXPECT_EQ(valueAndSet("MINIMUM", {rec(1, 0, 0), rec(7, 1, 1)}), (ValueAndSet{7, 1}));
+  // Values below zero: the first value starts the search, not zero.
+  EXPECT_EQ(valueAndSet("MAXIMUM", {rec(-5, 0), rec(-3, 1)}), (ValueAndSet{-3, 1}));
+  EXPECT_EQ(valueAndSet("MINIMUM", {rec(-5, 0), rec(-3, 1)}), (ValueAndSet{-5, 0}));
   // MAJORITY: the sets whose values fall in the chosen class; MINORITY alike.
   EXPECT_EQ(winner("MAJORITY", {rec(2, 0), rec(2.5f, 1), rec(3, 2)}), kSourceCombined);
   EXPECT_EQ(winner("MAJORITY", {rec(2, 0), rec(2.5f, 0), rec(3, 2)}), 0);
@@ -64,6 +86,33 @@
   EXPECT_EQ(winner("MAJORITY", {rec(3, 0), rec(3, 0), rec(2, 1), rec(4, 2)}), 0);
   EXPECT_EQ(winner("MAJORITY", {rec(4, 0), rec(3, 1)}), 1);  // tie: the lowest class
   EXPECT_EQ(winner("MINORITY", {rec(2, 0), rec(2, 1), rec(3, 2)}), 2);
+}
+
+TEST(SourceOfAValue, WeightsMoveTheAverageButNotItsSource) {
+  // Two sets: the value leans to the heavier record, and both are its source.
+  EXPECT_EQ(valueAndSet("AVERAGE", {rec(10, 0, 0, 3), rec(2, 1, 0, 1)}), (ValueAndSet{8, kSourceCombined}));
+  EXPECT_EQ(valueAndSet("AVERAGE", {rec(10, 0, 0, 1), rec(2, 1, 0, 3)}), (ValueAndSet{4, kSourceCombined}));
+  // One set: the same value, and the set is named.
+  EXPECT_EQ(valueAndSet("AVERAGE", {rec(10, 3, 0, 3), rec(2, 3, 0, 1)}), (ValueAndSet{8, 3}));
+  // An unweighted record (-1.0) counts as weight 1.
+  EXPECT_EQ(valueAndSet("AVERAGE", {rec(10, 0, 0, -1), rec(2, 1, 0, 3)}), (ValueAndSet{4, kSourceCombined}));
+  EXPECT_EQ(valueAndSet("AVERAGE", {rec(10, 3, 0, -1), rec(2, 3, 0, -1)}), (ValueAndSet{6, 3}));
+  // A record of a lower priority takes no part, however heavy it is.
+  EXPECT_EQ(valueAndSet("AVERAGE", {rec(100, 0, 0, 50), rec(2, 1, 5, 1), rec(6, 1, 5, 3)}), (ValueAndSet{5, 1}));
+  EXPECT_EQ(valueAndSet("AVERAGE", {rec(2, 1, 5, 1), rec(6, 2, 5, 3), rec(100, 0, 0, 50)}),
+            (ValueAndSet{5, kSourceCombined}));
+  // One record gives its own value, whatever its weight.
+  for (const char* m : {"AVERAGE", "MAXIMUM", "MINIMUM"})
+    for (float w : {0.25f, 1.0f, -1.0f})
+      EXPECT_EQ(valueAndSet(m, {rec(4.5f, 7, 0, w)}), (ValueAndSet{4.5f, 7})) << m << " weight " << w;
+}
+
+TEST(SourceOfAValue, ExtremesTakeNoNoticeOfWeights) {
+  EXPECT_EQ(valueAndSet("MAXIMUM", {rec(5, 0, 0, 1000), rec(7, 1, 0, 0.5f)}), (ValueAndSet{7, 1}));
+  EXPECT_EQ(valueAndSet("MINIMUM", {rec(7, 0, 0, 1000), rec(5, 1, 0, 0.5f)}), (ValueAndSet{5, 1}));
+  // On a tie the first set, though the second is heavier.
+  EXPECT_EQ(valueAndSet("MAXIMUM", {rec(8, 0, 0, 1), rec(8, 1, 0, 9)}), (ValueAndSet{8, 0}));
+  EXPECT_EQ(valueAndSet("MINIMUM", {rec(8, 0, 0, 1), rec(8, 1, 0, 9)}), (ValueAndSet{8, 0}));
 }
 
 TEST(SetNumbers, FollowTheCommandFileWhateverTheKind) {
